The full-text walk is meant to keep an engine's error answer out of the document, but AnEngineErrorNeverLandsInTheDocument checks this for TransGoogle alone. TransBaidu, TransYoudao and TransWlzg are walked only with settings that their fakes accept, so an error text from one of them could be written into a user's document without a test noticing. Please have the test cover all four engines in the table, each with its own service turning the request down. For each one it should be clear that the service was really asked for a translation, and that neither the error text nor a translation ends up in the document.

AnEngineErrorNeverLandsInTheDocument makes a general promise in its name and keeps it for one engine. It installs TransGoogle, writes that engine's section by hand with Key=wrong, walks "Hello world." and checks that 翻译时发生错误 is not in the story. The other three entries of kWalkEngines never meet a refusal, because each serve function returns only a section that its fake accepts.

The gap matters because the services probably do not report a refusal in the same way. One may use an HTTP error status, another a normal status with an error code in the body, and each plug-in has to recognise its own service's form. A test with TransGoogle says nothing about how TransBaidu or TransYoudao turns a bad signature into an error text, or whether the walk then keeps that text out.

The cause lies in the table. The serve member takes only the FakeService, so the section and the accepted account are tied together in one lambda. The error test therefore cannot use the table and repeats the TransGoogle setup with a different key. Repeating it three more times would put every address and setting name in the file twice, and a fifth engine could be added to the table without the error test covering it.

I let serve take a second argument, an Account that is either Accepted or Refused. Each engine then describes both situations where its address and setting names already stand. I considered a separate list of broken sections, but the section needs the port of the running fake, so that list would need lambdas of its own. I also considered switching the fakes to FakeMode::Unavailable, which needs no change to the sections. That would give every engine the same 503, though, and leave out the service's own refusal, which is the more interesting answer here.

Three of the engines have a secret to get wrong, and a small SecretFor helper chooses between the accepted value and "wrong". For TransGoogle, Account::Accepted gives a section ending in Key= followed by kGoogleKey, as today. Account::Refused gives Key=wrong, which is what the present error test writes by hand. For TransBaidu the AppId stays kBaiduAppId and only Secret becomes wrong; for TransYoudao the AppKey stays and only AppSecret becomes wrong. The fakes check the key or signature as the service does, so a signature made with the wrong secret should be turned down.

TransWlzg is different, because its section names only a Url and I do not want to guess the name of a key setting. ServeLibreTranslate can be told to require a key, so for Account::Refused the fake is started with kLibreKey and the section stays as it is. The engine then sends a request without a key to a service that wants one, which is a realistic mistake in its own right. For Account::Accepted the fake gets the same arguments as before.

The present check that service.Requests() is not empty is too loose once TransWlzg is included. That fake also serves a language list at /languages, and a request for the list alone would satisfy the check although no text was ever sent for translation. I therefore record in each entry the path where its service takes the text, for example /translate for TransWlzg and /api for TransYoudao, and ask for requests to that path. For TransGoogle this is stricter than today's check. I expect TransWlzg to send its text in both situations, since its section is identical in both; this assumes that the fake's language list needs no key, which is probably so because the real service lists languages freely.

I also add a check that translationOfHello is not in the story. Without it, a fake that accepted the request by mistake would make the test pass for the wrong reason: no error text would appear because there was no error. Take TransBaidu: if the fake took the wrong Secret, the document would hold "[zh] Hello world.", the search for 翻译时发生错误 would find nothing, and only the new check would fail. With a proper refusal both searches end in npos.

I do not assert more than that about the outcome. The existing test ignores what Walk returns and does not compare the whole story after a refusal, and I keep both choices, because the exact state of the document after a failed sentence belongs to the tests of the walk itself. The wait stays at 5000 milliseconds. Walk now gets engine.displayName explicitly, since its default engine is 谷歌翻译 and would send every round to the same plug-in.

The error test becomes a loop over kWalkEngines with SCOPED_TRACE, as the translation test already is, so a failure names the library. Each round starts its own FakeService and opens a fresh document, so text left from one engine cannot be mistaken for the next one's. The translation test only has to pass Account::Accepted, which gives it the same sections as before. Everything stays inside this test file, and no support header has to change.

@@ -9,46 +9,57 @@
 namespace zudu::testing {
 namespace {
 
+// Whether the fake takes the account in the engine's section or turns it down.
+enum class Account { Accepted, Refused };
+
+std::string SecretFor(Account account, const std::string& accepted) {
+    return account == Account::Accepted ? accepted : "wrong";
+}
+
 struct WalkEngine {
     std::u16string displayName;  // as the full-text dialog offers it
     std::string library;
-    std::function<std::string(FakeService&)> serve;  // starts the fake, gives the engine's section
-    std::string translationOfHello;                  // what the fake answers for "Hello world."
+    // Starts the fake, gives the engine's section.
+    std::function<std::string(FakeService&, Account)> serve;
+    std::string translatePath;       // where the service takes the text to translate
+    std::string translationOfHello;  // what the fake answers for "Hello world."
 };
 
 const WalkEngine kWalkEngines[] = {
     {u"谷歌翻译", "TransGoogle",
-     [](FakeService& service) {
+     [](FakeService& service, Account account) {
          ServeGoogle(service, kGoogleKey);
          service.Start();
          return "[TransGoogle]\nUrl=" + service.BaseUrl() +
-                "/language/translate/v2\nKey=" + kGoogleKey + "\n";
+                "/language/translate/v2\nKey=" + SecretFor(account, kGoogleKey) + "\n";
      },
-     "[zh-CN] Hello world."},
+     "/language/translate/v2", "[zh-CN] Hello world."},
     {u"百度翻译", "TransBaidu",
-     [](FakeService& service) {
+     [](FakeService& service, Account account) {
          ServeBaidu(service, kBaiduAppId, kBaiduSecret);
          service.Start();
          return "[TransBaidu]\nUrl=" + service.BaseUrl() +
-                "/api/trans/vip/translate\nAppId=" + kBaiduAppId + "\nSecret=" + kBaiduSecret +
-                "\n";
+                "/api/trans/vip/translate\nAppId=" + kBaiduAppId +
+                "\nSecret=" + SecretFor(account, kBaiduSecret) + "\n";
      },
-     "[zh] Hello world."},
+     "/api/trans/vip/translate", "[zh] Hello world."},
     {u"有道翻译", "TransYoudao",
-     [](FakeService& service) {
+     [](FakeService& service, Account account) {
          ServeYoudao(service, kYoudaoAppKey, kYoudaoSecret);
          service.Start();
          return "[TransYoudao]\nUrl=" + service.BaseUrl() + "/api\nAppKey=" + kYoudaoAppKey +
-                "\nAppSecret=" + kYoudaoSecret + "\n";
+                "\nAppSecret=" + SecretFor(account, kYoudaoSecret) + "\n";
      },
-     "[zh-CHS] Hello world."},
+     "/api", "[zh-CHS] Hello world."},
     {u"网络中国", "TransWlzg",
-     [](FakeService& service) {
-         ServeLibreTranslate(service, "", LibreLanguagesOld());
+     [](FakeService& service, Account account) {
+         // The section names no key, so a fake that requires one turns the engine down.
+         ServeLibreTranslate(service, account == Account::Accepted ? "" : kLibreKey,
+                             LibreLanguagesOld());
          service.Start();
          return "[TransWlzg]\nUrl=" + service.BaseUrl() + "\n";
      },
-     "[zh] Hello world."},
+     "/translate", "[zh] Hello world."},
 };
 
 class FullTextOnlineTest : public FullTextTest {
@@ -66,7 +77,7 @@
         SCOPED_TRACE(engine.library);
         InstallRealEngine(engine.library);
         FakeService service;
-        SetConfig(engine.serve(service));
+        SetConfig(engine.serve(service, Account::Accepted));
         OpenParagraphs({u"Hello world."});
         PlaceInsertionPoint(0);
 
@@ -78,18 +89,22 @@
 }
 
 TEST_F(FullTextOnlineTest, AnEngineErrorNeverLandsInTheDocument) {
-    InstallRealEngine("TransGoogle");
-    FakeService service;
-    ServeGoogle(service, kGoogleKey);
-    service.Start();
-    SetConfig("[TransGoogle]\nUrl=" + service.BaseUrl() + "/language/translate/v2\nKey=wrong\n");
-    OpenParagraphs({u"Hello world."});
-    PlaceInsertionPoint(0);
+    for (const WalkEngine& engine : kWalkEngines) {
+        SCOPED_TRACE(engine.library);
+        InstallRealEngine(engine.library);
+        FakeService service;
+        SetConfig(engine.serve(service, Account::Refused));
+        OpenParagraphs({u"Hello world."});
+        PlaceInsertionPoint(0);
 
-    Walk(std::chrono::milliseconds(5000));
+        Walk(std::chrono::milliseconds(5000), engine.displayName);
 
-    EXPECT_EQ(StoryText().find(u"翻译时发生错误"), std::u16string::npos) << Utf8(StoryText());
-    EXPECT_FALSE(service.Requests().empty());
+        const std::u16string story = StoryText();
+        EXPECT_EQ(story.find(u"翻译时发生错误"), std::u16string::npos) << Utf8(story);
+        // A translation here would mean that the fake did not refuse at all.
+        EXPECT_EQ(Utf8(story).find(engine.translationOfHello), std::string::npos) << Utf8(story);
+        EXPECT_FALSE(service.Requests(engine.translatePath).empty());
+    }
 }
 
 }  // namespace
